The Search panel also finds titles by their director, their actors and a second title, but a result line gives just the original title, the year and the running time. Someone who types an actor's name gets a list of titles that do not contain those letters, with nothing to say why they are there.

When the selected title's line does not contain the typed letters, the panel should say what matched: the other title, the director or the actors. This belongs in the free space under the letter grid, and should follow the selection. The result lines themselves stay as they are.

The gap is between what the search looks at and what the panel prints. TitleSearch matches the title, the original title, the director and the actors, with letter case and accents folded. The line built in listResults takes its name from getOriginalTitle alone and adds the year in parentheses. A match in any other field therefore leaves no trace on the screen.

Take a title whose original title is "Harbour", with year 1995, director "Ann Lee" and actors "Bo Dean, Cy Reed". With the query "dean", today's line reads "Harbour (1995)" and nothing on the panel mentions Bo Dean. With several such rows, the user cannot tell a sensible match from a surprising one. After the change the line is the same, and "With: Bo Dean" stands under the letter grid while that row is selected.

The obvious place for the explanation would be the line itself, but I decide against it. The line already has a tab that separates the running time, and a list of names in the first column would compete with long titles for width. Anything that reads the row text would also get a different string. The strip below the grid is unused by this window's own painting, so the explanation can go there without touching a row.

The other design choice is when to say something. If the original title holds the letters, the row explains itself, and a note below the grid would only be noise. So getFoundBy returns no lines in that case. Otherwise it checks the other title, the director and the actors in turn and returns one line for each that matches. Somebody who both directs and acts in a title appears in both lines, which is correct.

The comparison has to agree with the search, so it uses TextFold::fold on both sides instead of a plain byte search. A query of "rene" then finds "René" here just as the search does. Blanks need a little care: a user who has typed "dean " with a trailing blank should still see Bo Dean explained. I put a blank on each side of the folded text in holdsLetters, so a leading or trailing blank in the query can match at the edge of a name.

Printing the whole actor field would be simpler, but the strip is only as wide as the grid, which is 384 pixels, and a long cast would be cut off before the matching name. I therefore split the field at commas and keep just the names that hold the letters. For "Bo Dean, Cy Reed" and the query "reed", the line is "With: Cy Reed". The fields are probably comma-separated. A field without commas counts as a single name and is shown whole.

Folding turns punctuation into a blank, so a query can run from one name into the next. With actors "Ann Lee, Bo Dean, Cy Reed" and the query "lee bo", no single name matches although the field as a whole does. In that case findNames first drops names from the front, then from the end, for as long as the rest still holds the letters. The result here is "Ann Lee, Bo Dean". The same path handles a name with its own comma, such as one ending in ", Jr.".

The drawing must stay inside the frame. setupLayout already works out the height of the frame's bottom strip for the result list, and the new text needs the same limit. I move that expression into getBottomStrip so that both places share one rule; the value for the list is unchanged. The grid's width and height also become named constants, because the start of the text depends on the grid's height and its width is used in several places.

As numbers, the grid has seven rows of 52 pixels, so it ends at 124 + 364 = 488, and the first line starts at 500. With a panel height of 700 and a strip of 80, the limit is 620. Three lines of 26 pixels end at 578, so all of them fit. With a height of 620 the limit is 540, so the first line, ending at 526, is drawn and the second, which would end at 552, is not. Text that is too wide for the grid ends in an ellipsis through the 0x100 flag.

Repainting is the part that is easy to miss. onItemSelected is empty today, and its comment says that moving through the results changes nothing else on the panel. That stops being true, because the text depends on the selected row. The list probably damages just its own rectangle when its bar moves, so an old explanation would stay on screen. I make onItemSelected call RedrawScreen, as the other handlers here do, and correct the comment.

OnPaint takes the entry from mResults by the selected index instead of keeping a copy. getItemData gives null outside the entries, so an empty list, whether from an empty query or one that finds nothing, draws no explanation. It also means there is no extra state to clear when the list is rebuilt. The folding runs again on each paint, but it covers four short fields of one title, which is small next to drawing the panel.

I keep the new code as free functions in the unnamed namespace. They need an entry, a query and a rectangle, and nothing private to the window, so the class declaration can stay as it is. The declarations pull in std::string and std::vector, and I include both headers directly.

A test should pin down four things. A query that matches the original title draws nothing below the grid. A query that matches only an actor does draw there. Moving the selection from an actor match to an original-title match clears the text on the next paint. The item texts in the list are the same for the same query, however the title was found. A query that crosses two names and one with a trailing blank are also worth a case each.

What still has to be checked by eye is the real height of the panel. If the space between the grid and the frame's bottom were less than 38 pixels, which is the gap of 12 plus one line of 26, the loop would draw nothing and the panel would look as it does now. That is a safe outcome, but it would call for a smaller gap or a different spot.

@@ -4,7 +4,9 @@
  * in mListed and rebuilds the result list. Nothing is searched until the first OnMaterialize
  * copies the whole library into mSearch and sets mbSearchReady. Focus moves to the results with
  * Right and back to the letters with the list's left navigation. A change in what was watched
- * rebuilds the lines and keeps the selected row.
+ * rebuilds the lines and keeps the selected row. When the selected title was found by something its
+ * line does not show (its other title, its director or its actors), OnPaint names it under the
+ * letter grid.
  */
 #include "SearchWindow.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,10 +33,117 @@
 constexpr int32_t QUERY_TOP = 60;
 constexpr uint32_t QUERY_HEIGHT = 48;
 constexpr int32_t GRID_TOP = 124;
+constexpr uint32_t GRID_WIDTH = LetterGrid::CELL_WIDTH * LetterGrid::COLUMNS;
+constexpr uint32_t GRID_HEIGHT = LetterGrid::CELL_HEIGHT * LetterGrid::ROWS;
+// What the selected title was found by stands under the grid, one line for each field.
+constexpr int32_t FOUND_BY_TOP = GRID_TOP + static_cast<int32_t>(GRID_HEIGHT) + 12;
+constexpr int32_t FOUND_BY_LINE_HEIGHT = 26;
 constexpr int32_t RESULTS_GAP = 30;
 constexpr const char* CHECK_MARK = "\xE2\x9C\x93 ";
 const PallixColor QUERY_BOX(20, 24, 36, 230);
 const PallixColor QUERY_FRAME(90, 160, 255, 255);
+
+// The height kept free for the frame's bottom piece, no taller than the space below QUERY_TOP.
+uint32_t getBottomStrip(const PallixRect& rect)
+{
+    return std::min(rect.h - QUERY_TOP, DrawingUtils::getFrameBottomHeight());
+}
+
+// Whether the text holds the letters, which are folded already. The blanks around the text let a
+// blank that begins or ends the query match at the text's own ends.
+bool holdsLetters(const PallixString& text, const std::string& letters)
+{
+    return (" " + TextFold::fold(text.str()) + " ").find(letters) != std::string::npos;
+}
+
+// The names between the commas, without their leading blanks; empty ones are left out.
+std::vector<PallixString> splitNames(const PallixString& list)
+{
+    std::vector<PallixString> names;
+    const std::string& text = list.str();
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = std::min(text.find(',', start), text.size());
+        size_t first = text.find_first_not_of(' ', start);
+        if (first < end)
+            names.push_back(PallixString(text.substr(first, end - first)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names from first up to, but not including, last.
+PallixString joinNames(const std::vector<PallixString>& names, size_t first, size_t last)
+{
+    PallixString joined;
+    for (size_t i = first; i < last; ++i)
+    {
+        if (i > first)
+            joined += ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The names of a comma-separated list that hold the letters; empty when the list does not.
+PallixString findNames(const PallixString& list, const std::string& letters)
+{
+    if (!holdsLetters(list, letters))
+        return PallixString();
+    std::vector<PallixString> names = splitNames(list);
+    std::vector<PallixString> holding;
+    for (const PallixString& name : names)
+    {
+        if (holdsLetters(name, letters))
+            holding.push_back(name);
+    }
+    if (!holding.empty())
+        return joinNames(holding, 0, holding.size());
+    // The letters run from one name into the next. For example, "lee bo" in "Ann Lee, Bo Dean, Cy
+    // Reed" gives "Ann Lee, Bo Dean": names go from either end while the rest still holds them.
+    size_t first = 0;
+    size_t last = names.size();
+    while (first + 1 < last && holdsLetters(joinNames(names, first + 1, last), letters))
+        ++first;
+    while (first + 1 < last && holdsLetters(joinNames(names, first, last - 1), letters))
+        --last;
+    return joinNames(names, first, last);
+}
+
+// What the query matched in the title, one line for each field; none when the original title,
+// which the result list shows, holds the letters itself.
+std::vector<PallixString> getFoundBy(MediaEntry& entry, const PallixString& query)
+{
+    std::vector<PallixString> lines;
+    std::string letters = TextFold::fold(query.str());
+    if (holdsLetters(entry.getOriginalTitle(), letters))
+        return lines;
+    if (holdsLetters(entry.getTitle(), letters))
+        lines.push_back("Title: " + entry.getTitle());
+    PallixString directors = findNames(entry.getDirector(), letters);
+    if (!directors.IsEmpty())
+        lines.push_back("Director: " + directors);
+    PallixString actors = findNames(entry.getActors(), letters);
+    if (!actors.IsEmpty())
+        lines.push_back("With: " + actors);
+    return lines;
+}
+
+// Draws the lines under the letter grid, as many as fit above the frame's bottom piece.
+void drawFoundBy(PallixBitmap& bitmap, const PallixRect& rect, const std::vector<PallixString>& lines)
+{
+    int32_t bottom = rect.y + static_cast<int32_t>(rect.h - getBottomStrip(rect));
+    PallixRect box(rect.x + MARGIN, rect.y + FOUND_BY_TOP, GRID_WIDTH, FOUND_BY_LINE_HEIGHT);
+    for (const PallixString& line : lines)
+    {
+        if (box.y + FOUND_BY_LINE_HEIGHT > bottom)
+            break;
+        // Centred vertically; a line wider than the grid ends with an ellipsis.
+        bitmap.DrawText(Fonts::SYSTEM_18, box, line, Colors::BLUE_TEXT, 0x101);
+        box.y += FOUND_BY_LINE_HEIGHT;
+    }
+}
 } // namespace
 
 SearchWindow::SearchWindow() : RightPanelWindow("Search"), mbSearchReady(false), mFoundCount(0)
@@ -52,16 +163,14 @@
 {
     PallixRect rect = GetRectAbsolute();
     int32_t left = rect.x + MARGIN;
-    mGrid.SetRectAbsolute(PallixRect(left, rect.y + GRID_TOP, LetterGrid::CELL_WIDTH * LetterGrid::COLUMNS,
-                                     LetterGrid::CELL_HEIGHT * LetterGrid::ROWS));
+    mGrid.SetRectAbsolute(PallixRect(left, rect.y + GRID_TOP, GRID_WIDTH, GRID_HEIGHT));
     // The results start RESULTS_GAP right of the letter grid and line up with the query box's top,
     // not the grid's.
-    int32_t resultsLeft = left + static_cast<int32_t>(LetterGrid::CELL_WIDTH * LetterGrid::COLUMNS) + RESULTS_GAP;
+    int32_t resultsLeft = left + static_cast<int32_t>(GRID_WIDTH) + RESULTS_GAP;
     int32_t right = rect.x + static_cast<int32_t>(rect.w) - 20;
-    // The results stop above the frame's bottom strip, and min keeps that strip no taller than the
-    // space below QUERY_TOP. For example, with h=700 and a strip of 80, bottom is 80 and the list
-    // is 700-60-80=560 tall.
-    uint32_t bottom = std::min(rect.h - QUERY_TOP, DrawingUtils::getFrameBottomHeight());
+    // The results stop above the frame's bottom strip. For example, with h=700 and a strip of 80,
+    // bottom is 80 and the list is 700-60-80=560 tall.
+    uint32_t bottom = getBottomStrip(rect);
     mResults.SetRectAbsolute(PallixRect(resultsLeft, rect.y + QUERY_TOP,
                                         static_cast<uint32_t>(std::max(0, right - resultsLeft)),
                                         rect.h - QUERY_TOP - bottom));
@@ -171,6 +280,7 @@
         // parentheses when known, a tab, and the running time when it is above zero. The tab
         // splits the two columns.
         PallixString line = pApp && pApp->getViewingHistory()->isWatched(pEntry) ? CHECK_MARK : "";
+        // A match in another field is not shown here; OnPaint names it for the selected title.
         line += pEntry->getOriginalTitle();
         if (!pEntry->getYear().IsEmpty())
             line += " (" + pEntry->getYear() + ")";
@@ -226,8 +336,11 @@
     return false;
 }
 
-// Moving through the results changes nothing else on the panel.
-void SearchWindow::onItemSelected(int) {}
+// What the title was found by, under the letter grid, follows the selection.
+void SearchWindow::onItemSelected(int)
+{
+    RedrawScreen();
+}
 
 void SearchWindow::onItemChosen(int item, int button)
 {
@@ -268,8 +381,11 @@
     // With an empty query no subtitle is drawn, so the count from the initial empty search stays
     // hidden.
     DrawingUtils::drawFrame(bitmap, rect, "Search", mQuery.IsEmpty() ? PallixString() : PallixString(subtitle));
-    drawQuery(bitmap, PallixRect(rect.x + MARGIN, rect.y + QUERY_TOP,
-                                 LetterGrid::CELL_WIDTH * LetterGrid::COLUMNS, QUERY_HEIGHT));
+    drawQuery(bitmap, PallixRect(rect.x + MARGIN, rect.y + QUERY_TOP, GRID_WIDTH, QUERY_HEIGHT));
+    // An empty list has no selected title, and nothing is drawn under the grid.
+    MediaEntry* pEntry = static_cast<MediaEntry*>(mResults.getItemData(mResults.getSelectedIndex()));
+    if (pEntry)
+        drawFoundBy(bitmap, rect, getFoundBy(*pEntry, mQuery));
 }
 
 void SearchWindow::drawQuery(PallixBitmap& bitmap, const PallixRect& box)
